The rules for moving through UTF-8 text one character at a time are written out separately in character counting, the byte-offset-to-index conversion, the move to the previous character, the visible-length count and the colour-aware padding. Each copy decides for itself which bytes are characters, which are skipped and when a search for a character has failed. These functions have to agree, or cursors and padded columns drift apart, and today only careful parallel editing keeps them in step. Please have them share one statement of those rules. Results must stay exactly the same, including for malformed text and with UTF-8 disabled.

The same three-way decision on a byte appears in five loops. A byte below 0x80 is a character by itself, a byte from 0x80 to 0xC1 is passed over alone, and any other byte starts a search for the next valid character. UTF8_Walk, UTF8_CharIndex, UTF8_PrevCharOffset, UTF8_LengthNoColors and UTF8_FormatPaddedColorAware each write this out with their own branches, and each repeats the literals 0x80 and 0xC2.

The copies agree on the rule but not on how they apply it. UTF8_Walk tries UTF8_DecodeSequence first and calls UTF8_Find only when that fails, while the other four go straight to a search. They also react differently to a failed search: the counting loops break, UTF8_CharIndex returns -1 and UTF8_PrevCharOffset returns last. These reactions belong to each function, but the classification does not, and it is the classification that I want to state once.

The obvious shortcut is to call UTF8_FindInText everywhere and drop the special cases. That would change results. A search counts skipped bytes against its window of UTF8_WINDOW bytes, whereas the loops pass bytes in 0x80..0xC1 one at a time, before any window begins. With a long enough run of such bytes a plain search would give up where the loops carry on and reach the next character. The shared code therefore has to report a stray byte as a step of its own.

Folding a whole run of stray bytes into the following character would be wrong too. UTF8_CharIndex tests pos < offset after every stray byte, so an offset reached among stray bytes ends the loop with a remainder of zero. If the run were merged with the next character, that character would start beyond offset, and the start > offset branch would report a nonzero remainder instead. One stray byte per step keeps the loop conditions meaningful.

So I add a small struct, utf8_step_t, with two fields: bytes, which is everything the step passes, and length, which is the size of the character at its end. A character has a nonzero length, a stray byte has bytes 1 and length 0, and a failed search has bytes 0. The start of a character follows as bytes minus length, which is what the two position functions need when invalid bytes precede it.

UTF8_Step takes the position, a limit and a window. It keeps the order UTF8_Walk uses today: ASCII, stray byte, direct decode, then the search. Counting is the hot path, so I do not want a valid character to go through the general search there. For the other callers the direct decode gives the same answer as a search from the same position, because a search would accept a valid sequence at its first byte anyway. UTF8_StepInText covers terminated text, in the same way that UTF8_FindInText already wraps UTF8_Find.

The limit and the window stay separate arguments because the present callers need different combinations. UTF8_Walk uses the remaining bytes as the limit and, when remainderwindow is set, as the window as well; otherwise the window is the smaller of the rest and UTF8_WINDOW. UTF8_LengthNoColors always uses that smaller value. Taking std::min(window, limit) inside UTF8_Step covers both, and a sequence cut off by the limit is still not counted as a character.

In UTF8_Walk the eight-byte ASCII run stays in front of the step, since it is an optimisation of counting and not part of the rule. After it, the loop only has to stop on a step of zero bytes, advance by step.bytes and count one when step.length is nonzero. The comment above the function restates the byte classes today; it should refer to UTF8_Step instead, so that the rule is not duplicated in prose either.

A mixed input shows the equivalence. For the bytes 61 80 C3 A9, the present walk counts the letter, skips 80 and decodes the last two bytes, giving 4 bytes and 2 characters. With the new code the steps are 1 byte with length 1, 1 byte with length 0, and 2 bytes with length 2, so the totals are again 4 and 2. For E2 62, the first byte is not a valid sequence and the search finds the letter at offset 1. The step is then 2 bytes with length 1, and both versions report one character.

UTF8_CharIndex needs the most care. A failed search must still return -1, and a stray byte must advance pos without touching index or last. For the bytes C3 A9 and offset 1, the present code finds a start of 0, raises index to 1, moves pos to 2 and returns 1 with a remainder of 1. The new code computes start as 0 + 2 - 2 and then follows the same assignments to the same answer. ASCII can now share this path: its start equals pos, which is below offset, and its end cannot exceed offset, so neither remainder branch fires.

UTF8_PrevCharOffset has a trap with stray bytes. For the bytes 61 80 and position 2, the present code sets last to 0 at the letter, skips 80 and returns 0. If the new code compared the end of every step with position, the stray byte would satisfy it and the function would return 2. The comparison therefore sits inside a check that step.length is nonzero, and the result stays 0. For ASCII, returning start when the end reaches position gives the same value that last holds after the loop today.

That function also records last as pos and not as start, unlike UTF8_CharIndex. The two differ only when invalid bytes were passed before a character. I keep the assignment as it is, because this work is meant to leave every result alone, and whether the cursor should land elsewhere in damaged text is a separate question. The console's key handling relies on this function to move its cursor.

The colour handling stays local to its two functions. UTF8_LengthNoColors counts both bytes when a caret is followed by something that is neither a code nor another caret, so its caret branch consumes input differently from a plain step. In UTF8_FormatPaddedColorAware I replace only the body of the utf8 && c >= 0x80 branch. Because that condition remains, a byte from 0x80 upward never reaches UTF8_StepInText while UTF-8 is off. No signature changes, so the script functions that count and pad text are unaffected.

Tests should pin the places where a merged rule could slip. I would compare the five functions on a stray byte at the end of the text, on more than seven stray bytes before a letter, on an invalid lead byte followed by ASCII, and on a sequence cut by the byte count. The position functions deserve every offset of such a text, with the remainder checked as well. The colour-aware formatter should also get bytes from 0x80 upward with utf8_enable at 0. The expected values have to be those of the present code, since nothing here is supposed to move.

@@ -93,6 +93,38 @@
     return UTF8_Find(s, UTF8_WINDOW, UTF8_UNBOUNDED);
 }
 
+// One step of a walk along a text. The character, if any, ends the step, so it
+// starts at bytes - length; a stray byte is a step of one byte without one.
+struct utf8_step_t {
+    std::size_t bytes;     // passed in all; 0: the search failed and the walk cannot go on
+    std::size_t length;    // 0: no character
+};
+
+// The step from s, which is not the terminator, reading fewer than limit bytes
+// past it (limit >= 1): a byte below 0x80 is a character, a byte 0x80..0xC1 is
+// passed by itself, any other byte starts a search of window bytes.
+inline utf8_step_t UTF8_Step(const byte_t *s, std::size_t limit, std::size_t window)
+{
+    if (s[0] < 0x80)
+        return {1, 1};
+    if (s[0] < 0xC2)
+        return {1, 0};
+    // A valid character decodes at once; the search starts only where one does not.
+    std::uint32_t value;
+    const int r = UTF8_DecodeSequence(s, limit, &value);
+    if (r > 0)
+        return {std::size_t(r), std::size_t(r)};
+    const utf8_found_t f = UTF8_Find(s, std::min(window, limit), limit);
+    if (f.length == 0)
+        return {0, 0};
+    return {f.start + f.length, f.length};
+}
+
+inline utf8_step_t UTF8_StepInText(const byte_t *s)
+{
+    return UTF8_Step(s, UTF8_UNBOUNDED, UTF8_WINDOW);
+}
+
 // Leading bytes below 0x80 of a word whose high-bit mask is not zero.
 inline std::size_t UTF8_AsciiPrefix(std::uint64_t high)
 {
@@ -101,9 +133,8 @@
 }
 
 // Whole characters of the first `bytes` bytes (none of them zero), at most
-// maxchars: bytes below 0x80 count one, bytes 0x80..0xC1 are skipped one by
-// one, any other byte starts a search, whose failure ends the walk. The search
-// window is seven bytes, or with remainderwindow all that remain.
+// maxchars, one UTF8_Step after another; a failed search ends the walk. The
+// search window is seven bytes, or with remainderwindow all that remain.
 utf8_walk_t UTF8_Walk(const byte_t *s, std::size_t bytes, std::size_t maxchars, bool remainderwindow)
 {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
@@ -120,28 +151,12 @@
             if (!high)
                 continue;
         }
-        const byte_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            ++chars;
-            continue;
-        }
-        if (c < 0xC2) {
-            ++i;
-            continue;
-        }
-        // A valid character decodes at once; the search starts only where one does not.
         const std::size_t rest = bytes - i;
-        std::uint32_t value;
-        int taken = UTF8_DecodeSequence(s + i, rest, &value);
-        if (taken <= 0) {
-            const utf8_found_t f = UTF8_Find(s + i, remainderwindow ? rest : std::min(rest, UTF8_WINDOW), rest);
-            if (f.length == 0)
-                break;
-            taken = int(f.start + f.length);
-        }
-        i += std::size_t(taken);
-        ++chars;
+        const utf8_step_t step = UTF8_Step(s + i, rest, remainderwindow ? rest : UTF8_WINDOW);
+        if (step.bytes == 0)
+            break;
+        i += step.bytes;
+        chars += step.length != 0;
     }
     return {i, chars};
 }
@@ -313,26 +328,21 @@
     std::size_t pos = 0, last = 0;
     int index = 0;
     while (pos < offset && s[pos]) {
-        if (s[pos] < 0x80) {
-            last = pos++;
-            ++index;
+        const utf8_step_t step = UTF8_StepInText(s + pos);
+        if (step.bytes == 0)
+            return -1;
+        if (step.length == 0) {
+            pos += step.bytes;
             continue;
         }
-        if (s[pos] < 0xC2) {
-            ++pos;
-            continue;
-        }
-        const utf8_found_t f = UTF8_FindInText(s + pos);
-        if (f.length == 0)
-            return -1;
-        const std::size_t start = pos + f.start;
+        const std::size_t start = pos + step.bytes - step.length;
         if (start > offset) {
             *remainder = offset - last;
             return index;
         }
         ++index;
         last = start;
-        pos = start + f.length;
+        pos = start + step.length;
         if (pos > offset) {
             *remainder = offset - start;
             return index;
@@ -348,22 +358,17 @@
     const byte_t *s = UTF8_Bytes(text);
     std::size_t pos = 0, last = 0;
     while (pos < position && s[pos]) {
-        if (s[pos] < 0x80) {
-            last = pos++;
-            continue;
-        }
-        if (s[pos] < 0xC2) {
-            ++pos;
-            continue;
-        }
-        const utf8_found_t f = UTF8_FindInText(s + pos);
-        const std::size_t start = pos + f.start;
-        if (f.length == 0 || start > position)
+        const utf8_step_t step = UTF8_StepInText(s + pos);
+        const std::size_t end = pos + step.bytes;
+        const std::size_t start = end - step.length;
+        if (step.bytes == 0 || start > position)
             return last;
-        if (start + f.length >= position)
-            return start;
-        last = pos;
-        pos = start + f.length;
+        if (step.length) {
+            if (end >= position)
+                return start;
+            last = pos;
+        }
+        pos = end;
     }
     return last;
 }
@@ -394,20 +399,11 @@
             i += 2;
             continue;
         }
-        if (c < 0x80) {
-            ++count;
-            ++i;
-            continue;
-        }
-        if (c < 0xC2) {
-            ++i;
-            continue;
-        }
-        const utf8_found_t f = UTF8_Find(s + i, std::min(rest, UTF8_WINDOW), rest);
-        if (f.length == 0)
+        const utf8_step_t step = UTF8_Step(s + i, rest, UTF8_WINDOW);
+        if (step.bytes == 0)
             break;
-        ++count;
-        i += f.start + f.length;
+        count += step.length != 0;
+        i += step.bytes;
     }
     if (valid)
         *valid = true;
@@ -507,14 +503,11 @@
                 step = 2;
             }
         } else if (utf8 && c >= 0x80) {
-            if (c < 0xC2) {
-                visible = false;
-            } else {
-                const utf8_found_t f = UTF8_FindInText(s + bytes);
-                if (f.length == 0)
-                    break;
-                step = f.start + f.length;
-            }
+            const utf8_step_t taken = UTF8_StepInText(s + bytes);
+            if (taken.bytes == 0)
+                break;
+            step = taken.bytes;
+            visible = taken.length != 0;
         }
         bytes += step;
         shown += visible;
